The two curve intersection searches that return arrays to the caller each carry their own code for obtaining the pair of parameter arrays and for cleaning up when one allocation fails. The sampled search also repeats the release when it ends without a usable result. The copies already differ in how they treat the output pointers, so a later correction could easily reach just one of them. Keep the rules for this array pair in one place, so that ownership is easy to check. Results, counts, return codes and the caller's duty to free the arrays must stay as they are.

A successful crossing result is two arrays from `malloc` that always belong together: both are handed to the caller, or neither is. The sampled search and `intersect_string_string` each spell out that rule themselves. Each calls `malloc` twice, tests both pointers, and on failure frees both before returning -1. The sampled search then has a second pair of `free` calls for the case where `search.found` is 0 or `search.missing` is set. That makes three places to read before I can be sure that nothing leaks and nothing dangles.

The copies are also not written alike. The sampled search allocates into the locals `u1` and `u2` and assigns them to `*out1` and `*out2` at the very end, so its cleanup does not touch the outputs. `intersect_string_string` allocates straight into `*params1` and `*params2`, so it has to call `clear_crossings` after freeing, and it needs a comment to say why. Both are correct today, but the difference is accidental, and someone who copies the shorter cleanup into the other function would leave freed pointers in the caller's hands.

I put the rule into two small helpers in the anonymous namespace. `release_crossings` frees both arrays and sets both pointers to null. `alloc_crossings` allocates both arrays for a given number of parameters and, if either allocation fails, calls `release_crossings` and returns false. With the pointers always reset on release, the sampled search no longer needs its own locals: it can allocate into `out1` and `out2` directly, pass `*out1` and `*out2` to `crossing_search`, and drop the two final assignments. `*count` still receives `search.found` only on success.

The other route I consider is to collect the parameters in `std::vector` and copy them into fresh arrays once the search is over. It would size the arrays exactly, but it changes how `crossing_search` stores its results, adds a copy, and moves the allocation to after the iterations. The arrays must come from `malloc` in any case, because the caller releases them with `free`. For a change that should only remove repetition, shared allocation and release are enough. A `unique_ptr` with a custom deleter would also work, but it needs release calls at the end and is heavier than two plain functions.

Take three candidate intervals of which two give crossings. The present lines compute `room` as 6, allocate two arrays of six doubles, and finish with `*count` at 2 and the arrays in `*out1` and `*out2`. The new lines pass `2 * candidates.size()`, again 6, to `alloc_crossings` and end with the same count and arrays of the same size. If those three intervals give no crossing, both forms free the arrays and return 0, or -1 when `search.missing` is set. The new form also sets both outputs to null at that point.

For two straight strings that cross with `t1` at 0.25 and `t2` at 0.5, `intersect_string_string` now asks `alloc_crossings` for one double per array, then stores 0.25 and 0.5 and sets `*count` to 1, as it does today. If the second `malloc` fails, the present code frees the first array, clears the outputs and returns -1. Under the new code the helper does the freeing and the nulling, and the function returns -1. The count needs no reset there, because it is set to 1 only after the allocation has succeeded.

One detail is new: while the sampled search runs, the output pointers already refer to arrays that are not yet filled. No caller can observe this, since the function returns only after it has either released them or set the count. Null outputs on failure do matter, because `leader_connect.cpp` calls `intersect_curves` without using its return value and so has only the outputs to go by.

The tests of `intersect_curves` already cover pairs that succeed and pairs that return -1, so they should hold without adjustment. What is worth pinning down is a string pair with known fractions, and a sampled pair that does not cross, which should give a count of 0 and two null pointers. A failing `malloc` is hard to provoke in a unit test, so I rely on that path now being a few lines in one function.

@@ -122,6 +122,25 @@
   }
 };
 
+// Frees both parameter arrays, of which either may be null, and resets the pointers, so the caller
+// is not left with freed memory in its outputs.
+void release_crossings(double **params1, double **params2) {
+  std::free(*params1);
+  std::free(*params2);
+  *params1 = nullptr;
+  *params2 = nullptr;
+}
+
+// New arrays for room parameters on each curve, from malloc since the caller releases them with
+// free; false with both pointers null when either allocation fails.
+bool alloc_crossings(size_t room, double **params1, double **params2) {
+  *params1 = static_cast<double *>(std::malloc(sizeof(double) * room));
+  *params2 = static_cast<double *>(std::malloc(sizeof(double) * room));
+  if (*params1 && *params2) return true;
+  release_crossings(params1, params2);
+  return false;
+}
+
 // The common search; type2 -3 marks a straight string searched with the line
 // iteration over 0..1.
 int intersect_by_samples(void *curve1, int type1, void *curve2, int type2, double tol, int n,
@@ -151,16 +170,9 @@
   if (candidates.empty()) return 0;
   // Each candidate interval is tried from both of its ends and an attempt adds at most one
   // crossing, so 3 intervals need room for 6.
-  const size_t room = 2 * candidates.size();
-  auto *u1 = static_cast<double *>(std::malloc(sizeof(double) * room));
-  auto *u2 = static_cast<double *>(std::malloc(sizeof(double) * room));
-  if (!u1 || !u2) {
-    std::free(u1);
-    std::free(u2);
-    return -1;
-  }
-  crossing_search search{curve1, type1, curve2,  type2, tol, lo1, hi1,
-                         lo2,    hi2,   project, {},    u1,  u2};
+  if (!alloc_crossings(2 * candidates.size(), out1, out2)) return -1;
+  crossing_search search{curve1, type1, curve2,  type2, tol,   lo1,   hi1,
+                         lo2,    hi2,   project, {},    *out1, *out2};
   for (int i : candidates) {
     search.try_from(&d[6 * (i - 1)]);
     search.try_from(&d[6 * i]);
@@ -168,13 +180,10 @@
   // One missing iteration voids the whole result, even with crossings in hand, because others may
   // have been overlooked. Otherwise the arrays pass to the caller, who releases them with free.
   if (search.found == 0 || search.missing) {
-    std::free(u1);
-    std::free(u2);
+    release_crossings(out1, out2);
     return search.missing ? -1 : 0;
   }
   *count = search.found;
-  *out1 = u1;
-  *out2 = u2;
   return 0;
 }
 
@@ -318,16 +327,7 @@
   if (intersect_line_segments(first, second, &t1, &t2, point) != 0) return -1;
   // The lines meet, but outside one of the legs: that is no crossing, not an error.
   if (t1 < 0 || t1 > 1 || t2 < 0 || t2 > 1) return 0;
-  *params1 = static_cast<double *>(std::malloc(sizeof(double)));
-  *params2 = static_cast<double *>(std::malloc(sizeof(double)));
-  // Either allocation may fail alone, and free accepts null. The pointers are reset afterwards, so
-  // the caller is not left with freed memory in its outputs.
-  if (!*params1 || !*params2) {
-    std::free(*params1);
-    std::free(*params2);
-    clear_crossings(count, params1, params2);
-    return -1;
-  }
+  if (!alloc_crossings(1, params1, params2)) return -1;
   **params1 = t1;
   **params2 = t2;
   *count = 1;
